Every LinkRelay deletes its temporary folder when it stops, also after a failed start, so the files link-sim leaves there cannot be examined after a test misbehaves. Let a developer set the environment variable LUNVERA_KEEP_LINK_SIM to keep these folders and have each one's Unix path printed to stderr. When it is unset, empty or "0", the folders are still deleted, with no new output.

LinkRelay::stop first calls stopUnixProcess and then, whenever dir_ is not empty, hands the folder to std::filesystem::remove_all. That is right for a normal run, but the folder is where startUnixServer puts the server's pid, out and err files. Since stop also runs after a failed start, these files go away in exactly the cases where somebody would want to read them. A test that fails later, while the relay is carrying traffic, is worse off: anything link-sim wrote to err in the meantime is deleted by the destructor before anyone can open it.

The choice has to come from outside the test code, because the person debugging wants to rerun an existing test unchanged. A field in LinkSettings would mean changing each test that constructs a relay, and that struct is meant to keep the interface the shared tests use. An environment variable fits better, and the Windows tests already take their temporary root from one, LUNVERA_WINE_TMP. I read the new variable in a small helper, keepsFolder, and consult it in stop, so the destructor and the failed start behave alike without separate handling.

Keeping the folder is of little use if nobody can find it, since mkdtemp gives it a random suffix. So stop prints the location when it keeps the folder. dir_ begins with "Z:", and drive Z: is the Unix root, so skipping two characters gives a path that can be pasted into a Linux shell. The pointer arithmetic is safe because it sits inside the check that dir_ is not empty. The message goes to stderr through std::fprintf, which does not throw, so this path suits a destructor as well as the ignored error code does on the deleting path.

Take dir_ as "Z:/tmp/link-sim-a1B2c3". Today stop removes that folder whatever the environment holds. With LUNVERA_KEEP_LINK_SIM=1 it will leave the folder alone and print "link-sim files kept in /tmp/link-sim-a1B2c3". With the variable unset, empty or set to "0", remove_all runs as before and nothing is printed. Treating "0" as off lets a developer switch the option off for one command while it stays exported in the shell. The process is ended first in both cases, so a kept folder does not mean a relay left running on purpose. dir_ is also cleared in both cases, so a second call to stop would neither delete the kept folder nor print its path again.

The comment at the top says that stop deletes the folder, so it needs the exception. A test should pin down that the folder is gone by default and with "0", and that it survives with "1" once the relay is destroyed. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. It still has to be checked that scripts/windows/test.sh passes the variable through to the tests under Wine.

@@ -3,7 +3,7 @@
  * folder on drive Z: under the Unix temporary root and turns LinkSettings into one shell command
  * line whose arguments are single-quoted. It passes that line to startUnixServer, which fills pid_
  * and returns the port. stop, called by the destructor and after a failed start, ends that process
- * first and only then deletes the folder.
+ * first and only then deletes the folder, unless LUNVERA_KEEP_LINK_SIM asks to keep it.
  */
 #include <cctype>
 #include <chrono>
@@ -37,6 +37,14 @@
     }
   }
   return text;
+}
+
+// Whether the relay's folder, with the process id and the output of link-sim, is to outlive the relay so that a
+// developer can look into it: LUNVERA_KEEP_LINK_SIM is set to anything but "" or "0".
+bool keepsFolder() {
+  const char* value = std::getenv("LUNVERA_KEEP_LINK_SIM");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -84,8 +92,15 @@
 void LinkRelay::stop() {
   // Its last bytes are in the log once Linux forgets the process.
   stopUnixProcess(pid_);
-  std::error_code ignored;
-  // Errors are ignored so that the destructor never throws.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  if (!dir_.empty()) {
+    if (keepsFolder()) {
+      // Without the leading "Z:" this is the Unix path, ready for a Linux shell.
+      std::fprintf(stderr, "link-sim files kept in %s\n", dir_.c_str() + 2);
+    } else {
+      // Errors are ignored so that the destructor never throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
+  }
   dir_.clear();
 }
